dxf_groups_to_radians adds angle texts to the kept tags it is given, but leaves texts already stored there for the same group codes. If a record's groups are filled with fresh degrees and converted again into the same kept tags, an old text can still match the new radians. dxf_angle_as_read then returns it in place of the new angle, and repeated conversions pile up duplicates. After a conversion, the kept tags should hold no earlier text for any angle code converted. Texts of angle codes absent from the list, and other kept tags, must stay.

dxf_groups_to_radians treats its kept argument as something it may only append to. For each angle group it asks dxf_degrees_shared whether the radians alone would lose the value. If so, it pushes the text onto the last kAnglesAsRead run, or opens a new run. Nothing in it looks at the texts that were stored before the call. The lookup, dxf_angle_as_read, walks the runs from the front and returns the first text of the right code whose degrees give the radians it was asked about. An older text therefore wins over a newer one whenever both match.

The match is on radians, and the texts exist precisely because neighbouring degree values can share them, so an old text can match a new angle. Take 29.999999999999996 and 30: both multiply to the same double, about 0.5235987755982988. dxf_degrees gives 30 for it, so 29.999999999999996 is stored and 30 is not.

Suppose an ARC list with group 50 at 29.999999999999996 is converted, and kept now holds that text under code 50. The group is then set to 30 degrees and the list is converted into the same kept. Under the present lines, dxf_degrees_shared(30) is false, so nothing is stored, but the old text is still there. dxf_angle_as_read returns "29.999999999999996" for an angle that was given as 30. Under the new lines the old text is removed first, the lookup returns null, and dxf_degrees supplies 30. If the second conversion has 29.999999999999996 again, kept ends up with two identical tags today and with one afterwards.

The table reader passes a record's own groups and kept tags here. It probably does so once, on a fresh entry, so reading a file should give what it gives now. The weakness is in what the function promises: it is handed a container that may already have content, and it even checks whether the last run is one of its own. A second conversion should leave kept describing the list as it now is.

I could make dxf_angle_as_read search from the back, so that the newest text wins. That does not help in the example, because the value 30 stores nothing and the old text is the only one to find. The writer also appears to have a path that compares raw kept tags with the radians itself, so correcting the stored data is safer than correcting one lookup. Storing a text for every angle would avoid the ambiguity too, but it would fill the kept tags with texts that dxf_degrees can already reproduce.

The removal has to be one pass before the loop, not a step inside it. A list may hold the same code twice, and clearing code 50 when the second such group comes up would throw away the text just stored for the first. Two groups of one code that share radians still get the first stored text, because the lookup knows only the code and the radians. I leave that as it is.

I limit the removal to codes that are angles of this type and that the list holds as a double, which is the same condition the conversion uses. A text for code 51 stays when the list has only a 50, since nothing has replaced it. Runs under any other subclass are skipped. A run that loses its last tag is erased as a whole, because an empty run would still make the record look as if it had kept tags. When kept is null there is nothing to clear, and the conversion goes on as before.

A test should convert 29.999999999999996 and then 30 into one Kept, and expect a null lookup and an empty Kept. It should also convert 29.999999999999996 twice and expect a single tag. Further cases should check that a stored 51 survives a list holding only 50, that an unrelated run is untouched, and that a list with two shared values under one code keeps both texts.

@@ -2,9 +2,10 @@
  * Converts angles between the degrees of a DXF text and the radians of the host's lists, after
  * finding in a table by kind which groups are angles at all. Going in, dxf_groups_to_radians
  * multiplies each angle group in place and stores the text of a value that dxf_degrees would not
- * give back. Going out, dxf_degrees searches for a degree value that multiplies back to exactly
- * the same radians, and dxf_angle_as_read finds the stored text. Both directions must use the same
- * product with kDegToRad, because radians are compared bit for bit.
+ * give back, in place of any text stored before for the same group code. Going out, dxf_degrees
+ * searches for a degree value that multiplies back to exactly the same radians, and
+ * dxf_angle_as_read finds the stored text. Both directions must use the same product with
+ * kDegToRad, because radians are compared bit for bit.
  */
 #include "host/dxf/dxf_angles.h"
 
@@ -115,14 +116,46 @@
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
             auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // Text whose degrees no longer give these radians is passed over, and the search goes
-            // on, since the same code may be stored more than once.
+            // on, since a list may hold the same code, and so store it, more than once.
             if (ec == std::errc() && dxf_radians(v) == radians) return t.value.c_str();
         }
     }
     return nullptr;
 }
 
+namespace {
+
+// Takes out the stored text of every angle code that the list gives anew: neighbouring degree
+// values share their radians, so an old text could pass for that of the new angle. The text of a
+// code the list does not hold stays, as do the runs of other names.
+void drop_replaced_angles(std::string_view type, const db::GroupList& groups, db::Kept& kept) {
+    auto replaced = [&](const db::RawTag& t) {
+        if (!dxf_is_degree_group(type, t.code)) return false;
+        return std::any_of(groups.begin(), groups.end(), [&](const db::Group& g) {
+            return g.code == t.code && std::holds_alternative<double>(g.value);
+        });
+    };
+    for (auto k = kept.begin(); k != kept.end();) {
+        if (k->subclass != kAnglesAsRead) {
+            ++k;
+            continue;
+        }
+        std::erase_if(k->tags, replaced);
+        // A run left without tags goes too: a record with an empty run would still count as
+        // having kept tags.
+        if (k->tags.empty())
+            k = kept.erase(k);
+        else
+            ++k;
+    }
+}
+
+}  // namespace
+
 void dxf_groups_to_radians(std::string_view type, db::GroupList& groups, db::Kept* kept) {
+    // Once for the whole list, not group by group: a code that the list holds twice would
+    // otherwise lose the text just stored for its first group.
+    if (kept != nullptr) drop_replaced_angles(type, groups, *kept);
     for (auto& g : groups)
         if (auto* r = std::get_if<double>(&g.value); r && dxf_is_degree_group(type, g.code)) {
             // This has to come before the conversion below, while *r still holds degrees.
